The axis geometry tests pin down where the axis line runs, but they never check that the line acts as a mirror. No check says where the reflection of a point beside the axis is drawn, and the update is run with no half selected, so its symmetric result is never examined. If the mirroring paired columns about a line half a pixel away, these tests would still pass. Please have the tests cover mirror pairs: in the geometry, in a frame, after undoing a turn, for a levelled eye line, and in the update's actual result for even and odd photo widths.

The axis exists so that one half of the photo can be reflected about it. The present checks mostly treat it as a bare line. The first test confirms that points on the axis land on `mirrorColumn`, and that the distance of `beside` from the axis equals how far right of that column it is drawn. Neither check involves a second point, so nothing states that a point and its reflection form a pair.

The link to the real drawing has the same gap. `WhereTheUpdateDraws` calls `testing::Update` with `Side::None` and reads only `modified`. The header of the mirroring says that `Side::None` leaves the result untouched, so these checks verify the turn and the shift but say nothing about the mirroring.

This matters because `mirrorColumn` is computed in the test as `(kWidth + 1) / 2.0`, while the mirroring pairs columns x and picWidth - x. The two agree: pixel x has its centre at x + 0.5, its partner has its centre at picWidth - x + 0.5, and the middle between them is (picWidth + 1) / 2. If the mirroring paired x with picWidth - 1 - x instead, its axis would move by half a pixel, and no check in this part of the tests would notice. Probably the mirroring has tests of its own, but they would not tie it to `AxisGeometry`.

The missing concept is small, so I define it once as a test helper. `MirrorImage` takes a geometry, a shift and a point, and moves the point by twice its `DistanceFromAxis` against `Normal()`. Both are public members of `AxisGeometry`, so the tests need nothing new from the program. I keep the helper in the tests because nothing suggests that the program itself needs it.

One alternative is to reflect in drawn coordinates, flipping x about `mirrorColumn` and calling `Undrawn`. That would build the mirror column into the helper and make the first test circular. Reflecting in the photo by the distance and the normal keeps the two sides independent. The test can then state that the image of `beside` is drawn on the same row, with x equal to twice `mirrorColumn` minus the x of `beside`. This follows from the convention, because the turn takes the normal to the unit step to the right.

The frame test benefits from the same idea. It currently asserts that points on the photo's axis lie on the frame's axis. The face is scored in an upright frame, so the reflection should also agree there. I take one point well off the axis, reflect it in the photo and in the frame, and require the two images to differ exactly by `corner`.

For `ShiftUndoing`, the present check follows only the centre column itself. What its comment describes is a photo symmetric about that column, and symmetry is a property of pairs. So for each row I take points at equal distances left and right of column `kWidth / 2.0 + 0.5`, draw both, and require the found axis to carry the left one onto the right one. The smallest distance, 0.5, guards the case close to the axis, and 249 comes close to the edges of a photo 500 pixels wide.

The levelling test shows that the eye line becomes level and points right, but not that the resulting angle gives a face's axis. The geometry header defines that axis as passing through the eyes' midpoint, square to the eye line. With the shift from `ShiftThrough` at the midpoint, the axis must therefore swap `from` and `to`. For `from` at (100, 200) and `to` at (150, 230), the midpoint is (125, 215) and each end lies about 29.15 pixels from the axis, on opposite sides. Reflecting one end must give the other to within 1e-9.

The most valuable check is the one against the real result. I want a marked photo and a search for dark pixels in two tests, so the painting and the averaging become `MarkedPhoto` and `MiddleOfDark`. The second takes a range of columns, because a mirrored result holds two marks, and averaging them together would always give a point on the mirror column and hide the error I am looking for. `WhereTheUpdateDraws` passes the full width, so it still averages every dark pixel of `modified`.

One concrete case is a width of 201, an angle of 0 and a shift of 15. The mark at 150.5 is drawn at 165.5, its distance from the axis is 64.5, and its mirror image in the photo is at x = 21.5, which is drawn at 36.5. In the result the square covers columns 163 to 167, and their partners are columns 34 to 38, whose middle is also 36.5. Today's test looks only at the 165.5 in `modified`; the new one requires both marks in the result.

The angle of -90 with a shift of 10 is the useful exception among the turns. There the mark is drawn at x = 76, left of column 101, and its partner belongs at 126. The test therefore chooses `Side::Left` or `Side::Right` from where the mark is drawn, and the existing list of turns exercises both halves. I move that list into a constant so that both tests use the same cases.

Tolerances need some care. The blit works from rounded corners, so comparing a mark with the geometry keeps the tolerance of 1.0 that the present test uses. That is too loose to expose a half-pixel error in the mirroring. But the mirroring only copies columns, so the two marks within one result must be exact partners: their x values add up to `width + 1`, and their rows agree. I check this to 1e-9. A mirroring that paired x with width - 1 - x would give a sum of `width` and fail.

Both parities belong in this test. With a width of 201 the axis is at 101, between two pixels; with 200 it is at 100.5, the centre of column 100, which is its own partner. The header rounds the half width half to even, which is another reason not to rely on a single width. `MiddleOfDark` leaves out a pixel centred exactly on a limit, so column 100 counts for neither half, and the marks stay well clear of it. I also ask for the opposite half and require a fully white result, which shows that the selected side really decides what is copied.

If a mark is missing altogether, the average is zero divided by zero, and `EXPECT_NEAR` fails on the resulting NaN, so an empty half cannot pass silently. Point comparisons go through a small helper that reports both points. The existing assertions all remain, and only the test code changes, so the program behaves as before.

@@ -20,6 +20,18 @@
 const TurnCase kTurns[] = {{0, 0}, {12.5, -7}, {-30, 40}, {90, 3}, {-179.9, -15.5}, {7.3, 0.5}};
 
 std::string Name(const TurnCase& c) { return "angle " + std::to_string(c.angle) + " shift " + std::to_string(c.shift); }
+
+// The mirror image of photo point p in the axis: straight across it, as far
+// away on the other side.
+PointF MirrorImage(const AxisGeometry& geometry, double shift, PointF p) {
+  const double across = 2 * geometry.DistanceFromAxis(shift, p);
+  return {p.x - across * geometry.Normal().x, p.y - across * geometry.Normal().y};
+}
+
+void ExpectPointNear(PointF got, PointF expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << "at " << got.x << "," << got.y;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << "at " << got.x << "," << got.y;
+}
 
 TEST(AxisGeometry, TheAxisLineIsDrawnOntoTheMirrorsColumnAndBack) {
   constexpr int kWidth = 371, kHeight = 468;
@@ -43,17 +55,32 @@
     const PointF beside{100.25, 37.5};
     EXPECT_NEAR(geometry.DistanceFromAxis(geometry.ShiftThrough(beside), beside), 0.0, 1e-9);
     EXPECT_NEAR(geometry.DistanceFromAxis(c.shift, beside), geometry.Drawn(c.shift, beside).x - mirrorColumn, 1e-9);
-  }
-}
-
-// Where the update actually draws a photo point: the middle of a small dark
-// square painted around it, found again in the modified picture.
-PointF WhereTheUpdateDraws(const Surface& photo, double angle, int shift) {
-  const Surface modified = testing::Update(photo, {static_cast<float>(angle), shift, Side::None, false}).modified;
+    // Its mirror image in the axis is drawn in the same row, as far from the
+    // mirror's column on the other side.
+    const PointF drawn = geometry.Drawn(c.shift, beside);
+    const PointF partner = geometry.Drawn(c.shift, MirrorImage(geometry, c.shift, beside));
+    ExpectPointNear(partner, {2 * mirrorColumn - drawn.x, drawn.y}, 1e-9);
+  }
+}
+
+// A white photo with a small dark square painted around `mark`, the centre of
+// a pixel.
+Surface MarkedPhoto(int width, int height, PointF mark) {
+  Surface photo(width, height);
+  const int column = static_cast<int>(mark.x), row = static_cast<int>(mark.y);
+  for (int y = row - 2; y <= row + 2; ++y) {
+    for (int x = column - 2; x <= column + 2; ++x) photo.SetPixel(x, y, Rgb{0, 0, 0});
+  }
+  return photo;
+}
+
+// The middle of the dark pixels whose centres lie between `left` and `right`;
+// not a number where there are none, which no check takes for near.
+PointF MiddleOfDark(const Surface& picture, double left, double right) {
   double sumX = 0, sumY = 0, count = 0;
-  for (int y = 0; y < modified.Height(); ++y) {
-    for (int x = 0; x < modified.Width(); ++x) {
-      if (modified.GetPixel(x, y)->r > 100) continue;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (x + 0.5 <= left || x + 0.5 >= right || picture.GetPixel(x, y)->r > 100) continue;
       sumX += x + 0.5;
       sumY += y + 0.5;
       ++count;
@@ -61,17 +88,25 @@
   }
   return {sumX / count, sumY / count};
 }
+
+// Where the update actually draws a photo point: the middle of the square of
+// a marked photo, found again in the modified picture.
+PointF WhereTheUpdateDraws(const Surface& photo, double angle, int shift) {
+  const Surface modified = testing::Update(photo, {static_cast<float>(angle), shift, Side::None, false}).modified;
+  return MiddleOfDark(modified, 0, modified.Width());
+}
+
+// Turns that draw a mark at (150.5, 40.5) inside the picture and clear of the
+// mirror's column: the last one left of it, the others right.
+const TurnCase kMarkTurns[] = {{0, 0}, {20, 0}, {-20, 0}, {0, 15}, {35, -12}, {-90, 10}};
 
 // The window's convention: positive angles turn clockwise on screen (y runs
 // downwards), positive shifts move the photo right.
 TEST(AxisGeometry, FollowsTheUpdatesTurnAndShift) {
   constexpr int kWidth = 201, kHeight = 150;
   const PointF mark{150.5, 40.5};
-  Surface photo(kWidth, kHeight);
-  for (int y = 38; y < 43; ++y) {
-    for (int x = 148; x < 153; ++x) photo.SetPixel(x, y, Rgb{0, 0, 0});
-  }
-  for (const TurnCase& c : {TurnCase{0, 0}, {20, 0}, {-20, 0}, {0, 15}, {35, -12}, {-90, 10}}) {
+  const Surface photo = MarkedPhoto(kWidth, kHeight, mark);
+  for (const TurnCase& c : kMarkTurns) {
     SCOPED_TRACE(Name(c));
     const PointF expected = AxisGeometry(kWidth, kHeight, c.angle).Drawn(c.shift, mark);
     const PointF drawn = WhereTheUpdateDraws(photo, c.angle, static_cast<int>(c.shift));
@@ -80,6 +115,38 @@
   }
   // Clockwise: a point right of the centre goes down.
   EXPECT_GT(AxisGeometry(kWidth, kHeight, 20).Drawn(0, mark).y, mark.y);
+}
+
+// The result shows the mark where the drawing puts it and, in the other half,
+// where the drawing puts its mirror image in the axis. The mirror's column is
+// the centre of a pixel for even widths and between two pixels for odd ones.
+TEST(AxisGeometry, TheResultPairsAPointWithItsMirrorImage) {
+  constexpr int kHeight = 150;
+  const PointF mark{150.5, 40.5};
+  for (const int width : {200, 201}) {
+    const Surface photo = MarkedPhoto(width, kHeight, mark);
+    const double mirrorColumn = (width + 1) / 2.0;
+    for (const TurnCase& c : kMarkTurns) {
+      SCOPED_TRACE(Name(c) + " width " + std::to_string(width));
+      const AxisGeometry geometry(width, kHeight, c.angle);
+      const PointF drawn = geometry.Drawn(c.shift, mark);
+      const PointF partner = geometry.Drawn(c.shift, MirrorImage(geometry, c.shift, mark));
+      const bool onLeft = drawn.x < mirrorColumn;
+      UpdateSettings settings{static_cast<float>(c.angle), static_cast<int>(c.shift),
+                              onLeft ? Side::Left : Side::Right, false};
+      const Surface result = testing::Update(photo, settings).result;
+      const PointF left = MiddleOfDark(result, 0, mirrorColumn);
+      const PointF right = MiddleOfDark(result, mirrorColumn, width);
+      ExpectPointNear(onLeft ? left : right, drawn, 1.0);
+      ExpectPointNear(onLeft ? right : left, partner, 1.0);
+      // The blit rounds, the mirroring does not: the two are exact partners.
+      EXPECT_NEAR(left.x + right.x, 2 * mirrorColumn, 1e-9);
+      EXPECT_NEAR(left.y, right.y, 1e-9);
+      // The half without the mark gives a white result.
+      settings.side = onLeft ? Side::Right : Side::Left;
+      EXPECT_TRUE(testing::Update(photo, settings).result == Surface(width, kHeight));
+    }
+  }
 }
 
 TEST(AxisGeometry, AFrameSeesTheSameLineAtItsOwnShift) {
@@ -91,6 +158,11 @@
     SCOPED_TRACE(shift);
     const double inFrame = photo.ShiftInFrame(shift, corner, kFrameWidth, kFrameHeight);
     EXPECT_NEAR(photo.ShiftInPhoto(inFrame, corner, kFrameWidth, kFrameHeight), shift, 1e-9);
+    // A point beside the axis has the same mirror image in both.
+    const PointF beside{300.5, 41};
+    const PointF partner = MirrorImage(photo, shift, beside);
+    ExpectPointNear(MirrorImage(frame, inFrame, {beside.x - corner.x, beside.y - corner.y}),
+                    {partner.x - corner.x, partner.y - corner.y}, 1e-9);
     // A point on the photo's axis lies on the frame's, in frame coordinates.
     for (const double t : {-100.0, 0.0, 70.0}) {
       const PointF p{photo.AxisPoint(shift).x + t * photo.Direction().x,
@@ -113,6 +185,14 @@
     for (const double y : {0.0, 75.5, 300.0}) {
       const PointF onMirror = drawing.Drawn(c.shift, {kWidth / 2.0 + 0.5, y});
       EXPECT_NEAR(found.DistanceFromAxis(shift, onMirror), 0.0, 1e-9) << "row " << y;
+      // Points as far left and right of the centre column are drawn as mirror
+      // images in the found axis.
+      for (const double beside : {0.5, 60.0, 249.0}) {
+        SCOPED_TRACE("row " + std::to_string(y) + " beside " + std::to_string(beside));
+        const PointF left = drawing.Drawn(c.shift, {kWidth / 2.0 + 0.5 - beside, y});
+        const PointF right = drawing.Drawn(c.shift, {kWidth / 2.0 + 0.5 + beside, y});
+        ExpectPointNear(MirrorImage(found, shift, left), right, 1e-9);
+      }
     }
   }
 }
@@ -170,6 +250,11 @@
     const PointF a = geometry.Drawn(0, from), b = geometry.Drawn(0, to);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_GT(b.x, a.x);
+    // The axis of a face: at this angle through the middle of the eye line,
+    // it has the two eyes as each other's mirror images.
+    const double shift = geometry.ShiftThrough({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    ExpectPointNear(MirrorImage(geometry, shift, from), to, 1e-9);
+    ExpectPointNear(MirrorImage(geometry, shift, to), from, 1e-9);
   }
   EXPECT_DOUBLE_EQ(Degrees(Radians(-37.5)), -37.5);
   EXPECT_DOUBLE_EQ(Radians(180), 3.14159265358979323846);
